The "Player files" notice promises that a message stays inside its frame, on a limited number of lines of limited width. Only one test case checks where the text stands, and the other long-message cases do not. No case is built to fill the notice exactly, which is where a path should stop being shown whole and be named by its file. Hold every long-message case to the same layout limits, and cover a notice that is exactly full, one that would overflow by a line, and a short message following a full one. The game's behaviour stays as it is.

The first long-message case walks over the objects that the scene shows and compares each rectangle with the notice's frame: 20 pixels free at the left and right, 60 at the top for the title, and 10 at the bottom. That is a good check, but it is written inside the loop body of one test. The case with the overlong file name checks only that the number of lines is at most `kMaxLines`. The early-slash case and the shortened-paths case check the wording and say nothing about the layout.

This matters because those cases take different routes through the wrapping. One cuts the middle out of a word, one breaks a word that is wider than a line, and one replaces paths by file names. A mistake in any of these routes could give a line that is too wide, and the wording checks would still pass, since they only search for parts of the text or join the lines together again.

The frame check also has a gap of its own. It looks at rectangles only, so two lines drawn on top of each other inside the frame would satisfy it. It also never compares the text on the screen with what `Message()` returns. A text left over from an earlier message would go unnoticed as long as it stood inside the frame.

So I move the check into the fixture as `ExpectLaidOutInsideTheFrame` and call it from each long-message case. The margins 20, 60 and 10 stay exactly as they are, and so does the rule that the notice itself is skipped by its id. The first case therefore loses nothing. It gains a trace with the depth, because a failure inside a shared helper does not otherwise say which of the two paths was on the screen.

The helper takes over the `kMaxLines` limit from the overlong-name case and adds the width limit. The header promises lines of at most `kLineRoom` pixels, which is 480. The test font gives every character a cell of `kFontAdvance` pixels, which is 6, so a line may hold at most 80 characters. I compute the width from the text and not from the object's rectangle, because I would have to check whether a shadow makes that rectangle larger than the text.

For the order of the lines, the helper collects each non-empty `IStringVO` in a map keyed by its top edge. Walking the map goes from the top down. Each text has to start at or below the bottom of the one above it, and the collected texts have to equal `Message()`. If two texts share the same top edge, `emplace` keeps only the first, so the comparison with `Message()` fails. That is the result I want for lines that hide each other.

The button is still held to the frame margins, because those run for every shown object except the notice. It takes no part in the text comparison, since only an `IStringVO` counts as a line. I am relying on a button not being an `IStringVO` as well, which is probably right because the toolkit has a separate interface for each kind of object.

A shared check alone still leaves the full notice untested, so I add three cases. The first tells `kMaxLines` short lines, and the last of them carries the path `/home/ann/.config/registry.txt`. Every line fits on one row, so eight told lines give eight shown lines. The header says that paths are shortened only when a message would not fit otherwise, so `Message()` must equal the told lines, with the path whole.

The second case sits on both sides of that limit with the same path. The path has 10 characters in front, 52 times the letter f, and 13 for `/registry.txt`, which makes 75 characters or 450 pixels. It fits a line of its own. After `cannot save ` the line would have 87 characters or 522 pixels, which is more than 480, so the path has to go on the next line.

With six short lines before it, that message takes six rows plus two, exactly eight. The expected result ends with `cannot save` and then the whole path. With seven short lines before it, the same wrapping would need nine rows, so the path is named by its file and the last row reads `cannot save registry.txt`. The result is again eight rows. An error of one in the limit breaks one of these two expectations.

The third case puts a short message behind a full one and presses Return. The short message has two lines, so six rows that held text a moment before must now be empty. `Message()` is compared with the two lines, and the helper then compares the texts on the screen with `Message()`. The second comparison is the one that would find a leftover row. The full message is checked before Return as well, so both states are covered.

I considered calling the static `Wrap` directly with a small room and a small line count, which would make the limits easy to vary. It needs a loaded font, though, and it would say nothing about where the rows stand in the frame. Going through `Add` and `ShowNext` exercises the same path the game uses. I also leave out a message with more short lines than the notice has, because its header does not say what happens when shortening paths cannot help.

The existing wording checks stay, because the layout helper does not replace them. In the early-slash case, for example, the joined pieces still have to equal the word with no character lost. In the present lines nothing in that case says that a piece is at most 80 characters long. With the helper, a piece of 81 characters would measure 486 pixels and fail.

The helper uses non-fatal expectations throughout, so one run reports every object that is out of place, and the wording checks around it still run. The file needs `map` and `utility` for the collected rows, and I include the test host's header directly because `kFontAdvance` comes from there. Nothing outside the tests changes. The new expectations rest on the limits in the notice's header and on the wrapping that the existing cases already pin down.

@@ -10,10 +10,13 @@
 #include "game/shell/PlayerFilesNotice.h"
 #include "game/shell/ScreenSize.h"
 #include "tests/game/shell/ShellDialogScene.h"
+#include "tests/support/ControlTestHost.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gamespace {
@@ -27,6 +30,53 @@
         for (const std::string& line : notice_.Message())
             text += (text.empty() ? "" : " ") + line;
         return text;
+    }
+
+    // `count` lines, each short enough for one line of the notice.
+    static std::vector<std::string> ShortLines(size_t count)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i)
+            lines.push_back("The player number " + std::to_string(i) + " was not saved.");
+        return lines;
+    }
+
+    // What every message keeps to: no more lines than the notice has, none
+    // wider than its room, and on the screen just these lines, one under the
+    // other, inside the frame as the button is.
+    void ExpectLaidOutInsideTheFrame()
+    {
+        const std::vector<std::string> lines = notice_.Message();
+        EXPECT_LE(lines.size(), PlayerFilesNotice::kMaxLines);
+        for (const std::string& line : lines)
+            EXPECT_LE(static_cast<int32_t>(line.size()) * testing_support::kFontAdvance, PlayerFilesNotice::kLineRoom)
+                << line;
+        const ControlLibrary::Rect frame = notice_.DialogObject().GetScreenRect();
+        // The texts on the screen by their top edge, each with its bottom.
+        std::map<int32_t, std::pair<std::string, int32_t>> rows;
+        // Its lines and its button: all the scene shows besides the notice.
+        for (ControlLibrary::IVisibleObject* child : Factory().ShownObjects()) {
+            if (child->GetId() == notice_.GetId())
+                continue;
+            const ControlLibrary::Rect r = child->GetScreenRect();
+            EXPECT_GE(r.x, frame.x + 20);
+            EXPECT_LE(r.x + r.w, frame.x + frame.w - 20);
+            EXPECT_GE(r.y, frame.y + 60) << "under the title";
+            EXPECT_LE(r.y + r.h, frame.y + frame.h - 10) << "object " << child->GetId();
+            std::string text;
+            if (auto* line = dynamic_cast<ControlLibrary::IStringVO*>(child))
+                line->GetText(text);
+            if (!text.empty())
+                rows.emplace(r.y, std::make_pair(text, r.y + r.h));
+        }
+        std::vector<std::string> shown;
+        int32_t bottom = frame.y;
+        for (const auto& [top, row] : rows) {
+            EXPECT_GE(top, bottom) << "over the line above it: " << row.first;
+            bottom = row.second;
+            shown.push_back(row.first);
+        }
+        EXPECT_EQ(shown, lines) << "the texts on the screen, from the top down";
     }
 
     PlayerFilesNotice notice_{nullptr};
@@ -55,17 +105,8 @@
         if (depth == 12u) {
             EXPECT_NE(shown.find("/folder11/pellucor/"), std::string::npos) << "the whole path where it fits";
         }
-        const ControlLibrary::Rect frame = notice_.DialogObject().GetScreenRect();
-        // Its lines and its button: all the scene shows besides the notice.
-        for (ControlLibrary::IVisibleObject* child : Factory().ShownObjects()) {
-            if (child->GetId() == notice_.GetId())
-                continue;
-            const ControlLibrary::Rect r = child->GetScreenRect();
-            EXPECT_GE(r.x, frame.x + 20);
-            EXPECT_LE(r.x + r.w, frame.x + frame.w - 20);
-            EXPECT_GE(r.y, frame.y + 60) << "under the title";
-            EXPECT_LE(r.y + r.h, frame.y + frame.h - 10) << "object " << child->GetId();
-        }
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectLaidOutInsideTheFrame();
         PressKey(PlayerFilesNotice::kReturnKey);
         EXPECT_FALSE(notice_.IsVisible());
     }
@@ -79,7 +120,7 @@
     notice_.Add({"The player Ann was not saved:", "cannot write /home/ann/" + name + ": " + reason, outcome});
     notice_.ShowNext();
     ASSERT_TRUE(notice_.IsVisible());
-    EXPECT_LE(notice_.Message().size(), PlayerFilesNotice::kMaxLines);
+    ExpectLaidOutInsideTheFrame();
     const std::string shown = Joined();
     EXPECT_NE(shown.find("aaa..."), std::string::npos) << shown;
     EXPECT_NE(shown.find("zzz_.usr"), std::string::npos) << shown;
@@ -190,6 +231,7 @@
     for (size_t i = 1; i < lines.size(); ++i)
         joined += lines[i];
     EXPECT_EQ(joined, word) << "not a character lost";
+    ExpectLaidOutInsideTheFrame();
 }
 
 TEST_F(Notice, PathsShortenedToTheirFilesKeepTheBracketBeforeThemAndNothingElse)
@@ -206,6 +248,59 @@
     const std::string shown = Joined();
     EXPECT_NE(shown.find("p8_.usr"), std::string::npos) << shown;
     EXPECT_NE(shown.find("see Ann_.usr and (registry.txt)."), std::string::npos) << shown;
+    ExpectLaidOutInsideTheFrame();
+}
+
+TEST_F(Notice, AMessageOfAsManyLinesAsTheNoticeHasIsShownAsToldItsPathWhole)
+{
+    std::vector<std::string> told = ShortLines(PlayerFilesNotice::kMaxLines - 1);
+    told.push_back("cannot save /home/ann/.config/registry.txt");
+    notice_.Add(told);
+    notice_.ShowNext();
+    ASSERT_TRUE(notice_.IsVisible());
+    EXPECT_EQ(notice_.Message(), told);
+    ExpectLaidOutInsideTheFrame();
+}
+
+TEST_F(Notice, APathIsNamedByItsFileOnlyOnceTheMessageTakesALineTooMany)
+{
+    // The path fits a line of its own, but not after the words before it.
+    const std::string path = "/home/ann/" + std::string(52, 'f') + "/registry.txt";
+    for (const size_t others : {PlayerFilesNotice::kMaxLines - 2, PlayerFilesNotice::kMaxLines - 1}) {
+        SCOPED_TRACE("other lines " + std::to_string(others));
+        std::vector<std::string> told = ShortLines(others);
+        std::vector<std::string> expected = told;
+        told.push_back("cannot save " + path);
+        if (others == PlayerFilesNotice::kMaxLines - 2) {
+            expected.push_back("cannot save");
+            expected.push_back(path);
+        } else {
+            expected.push_back("cannot save registry.txt");
+        }
+        notice_.Add(told);
+        notice_.ShowNext();
+        ASSERT_TRUE(notice_.IsVisible());
+        EXPECT_EQ(notice_.Message(), expected);
+        ExpectLaidOutInsideTheFrame();
+        PressKey(PlayerFilesNotice::kReturnKey);
+        EXPECT_FALSE(notice_.IsVisible());
+    }
+}
+
+TEST_F(Notice, AShortMessageAfterAFullOneLeavesNoLineOfItOnTheScreen)
+{
+    const std::vector<std::string> full = ShortLines(PlayerFilesNotice::kMaxLines);
+    const std::vector<std::string> brief{"The player Bob was not saved:", "the disk is full."};
+    notice_.Add(full);
+    notice_.Add(brief);
+    notice_.ShowNext();
+    ASSERT_TRUE(notice_.IsVisible());
+    EXPECT_EQ(notice_.Message(), full);
+    ExpectLaidOutInsideTheFrame();
+    PressKey(PlayerFilesNotice::kReturnKey);
+    ASSERT_TRUE(notice_.IsVisible());
+    EXPECT_EQ(notice_.Message(), brief);
+    ExpectLaidOutInsideTheFrame();
 }
 
 } // namespace
